`decode_surface_archive` hands every surface value back as an 8-byte double, even when the decoded column holds 2-byte or 4-byte cells. A caller who wants to keep or pass on the compact form pays for the widening and loses the column's kind, divisor and validity bitmap.

Add an optional keyword-only `stored_values`, default `False`. When true, `values` holds the column's own bytes, and the result also carries `value_kind`, `value_divisor` and `value_valid`, the last being `None` when the column has no bitmap. Calls without the keyword must get the same result as today.

In `surface_dict` the `values` entry is built in one way today. `f64_bytes` makes a bytes object with one double per cell, and `d.values.write_f64` fills it with physical values. The column in `d.values` is a `ValueColumn`, which stores its cells as f16, f32, i16 or f64. Whatever the kind, Python receives eight bytes per cell.

That suits a caller who computes with the numbers at once. It does not suit one who wants to store the column, send it on, or give it back to native code. For f16 and i16 cells the bytes object is four times the size of the stored cells, and for f32 it is twice the size. The kind is lost as well, because nothing in the dict says what the column was before widening.

Take an i16 column with the cells 125, 0 and -50, divisor 100, and a validity bitmap whose single byte is 5, so the middle cell has no value. The present lines return 24 bytes in `values`: the doubles 1.25, NaN and -0.5. With `stored_values=True` the new lines return the 6 bytes of the three int16 cells, `value_kind` is `"i16"`, `value_divisor` is 100 and `value_valid` is the one byte `b"\x05"`. The caller can still compute 1.25 and -0.5 from that, and can also see that 0 in the middle is a gap, not a zero.

An f16 column with the single cell 1.5 shows the simpler case. Today it arrives as the 8 bytes of a double. With the option it arrives as the 2 bytes `00 3E`, with `value_kind` `"f16"`, `value_divisor` 1 and `value_valid` `None`. A missing cell in a float kind is a NaN inside the cells themselves, so `None` loses nothing there.

I considered only publishing the kind next to the widened doubles. That tells the caller what the column was, but the large allocation stays and the caller would have to narrow the values again, which for i16 means undoing a division and rebuilding the bitmap. I also considered always returning the stored form, but existing callers read `values` as doubles, so that would break them. An opt-in keyword avoids both problems.

For the contents of `value_kind` I use `kind_tag`, which gives `f16`, `f32`, `i16` or `f64`. `ValueBytes::make` accepts exactly these tags, together with the bytes, a divisor of at least 1 and an optional bitmap. The four entries therefore match what the native side needs to read such a column again. That is also why the divisor is always present, with 1 for the float kinds, so that a caller need not invent a default.

The copying is done by a small template, `stored_bytes`, which takes any cell vector. It allocates the bytes object with the interpreter lock held, releases the lock, copies through `owned_bytes::copy_fresh`, and then swaps the vector with an empty one so that its memory goes before the next column is built. Releasing the lock matters because the value column can be large, and the option should not make other Python threads wait for a long memcpy. The bitmap goes through the same template.

`set_stored_values` chooses the right vector with `std::visit`. `F16Cells` names its member `bits` while the other three kinds name theirs `values`, so the lambda tests for `bits` at compile time. The divisor and the bitmap belong to `I16Cells` alone, and `std::get_if` yields a null pointer for the other kinds, which leads to 1 and `None`. Each entry is set only if the one before it succeeded, so a failed allocation stops there and `surface_dict` sees `ok` as false, as it does for its other entries.

An empty column needs no special case. `copy_fresh` copies nothing for a size of zero, so `values` is empty bytes and the kind is whatever the column reports. An empty i16 column has an empty bitmap, which comes back as empty bytes and not as `None`, so the kind and the presence of a bitmap always agree. A surface JSON document goes through the same path, and its kind is the one the decoder chose for it, so a caller must read `value_kind` and not assume a narrow one.

On the parsing side, `stored_values` joins the keyword list at the end, after `max_triangle_values`, and the format string gains one more optional object. I convert it with `arg::boolean` only when it is passed, and only after `limits_from` has run. A call that omits a required limit therefore still gets the error for that limit first, even if `stored_values` is wrong too. A result of another shape still returns the dict with only the route `"not-surface"`, since the flag is used only in the final call to `surface_dict`.

The docstring has to state the new keyword in its signature line and explain the four entries, because it is the only description a Python user sees at the prompt. The opening comment should also say that values can come back in either form. If the package keeps a type stub or a test that compares signatures, it probably needs the new keyword too, and that still has to be checked.

A test should decode the same archive twice, with and without the keyword. The default result must keep its present keys and bytes. The stored result must have the same bytes in every other column, and widening its `values` by kind, divisor and bitmap must give the default doubles, with NaN matched to NaN. It is worth having one i16 frame with a cleared validity bit and a divisor above 1, one f16 or f32 frame where `value_valid` is `None`, and one call that passes a non-boolean and expects a `TypeError`.

@@ -1,6 +1,7 @@
 // Downloaded surface results: `decode_surface_archive` opens the archive and decodes its JSON
-// document or surface frame into byte columns; `encode_surface_archive` rewrites it as a
-// schema-2 surface frame. Inflating, decoding and writing run without the interpreter lock;
+// document or surface frame into byte columns, the values as doubles or as they are stored;
+// `encode_surface_archive` rewrites it as a schema-2 surface frame. Inflating, decoding and
+// writing run without the interpreter lock;
 // each column is handed to Python and freed before the next is built.
 #include <algorithm>
 #include <cstring>
@@ -76,7 +77,45 @@
   return out;
 }
 
-PyObject* surface_dict(sa::SurfaceJobDecode& d) {
+// A new bytes object of the cells of `v` as they lie in memory, copied with the lock released;
+// `v` is freed. Null with the error set on failure.
+template <class T>
+PyObject* stored_bytes(std::vector<T>& v) {
+  const std::size_t size = v.size() * sizeof(T);
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) return nullptr;
+  char* to = PyBytes_AsString(out);
+  GilReleased released;
+  owned_bytes::copy_fresh(to, reinterpret_cast<const char*>(v.data()), size);
+  std::vector<T>().swap(v);
+  return out;
+}
+
+// The value column in its stored kind: its cells under "values" and, beside them, what reading
+// them takes: the kind's tag, the divisor (1 for the float kinds) and the validity bitmap (None
+// for the float kinds, whose missing cells are NaN). The column's cells are consumed.
+bool set_stored_values(PyObject* out, ql_geo::surface_values::ValueColumn& column) {
+  namespace sv = ql_geo::surface_values;
+  PyObject* values = std::visit(
+      [](auto& cells) {
+        if constexpr (requires { cells.bits; }) return stored_bytes(cells.bits);
+        else return stored_bytes(cells.values);
+      },
+      column.cells());
+  bool ok = set_item(out, "values", values);
+  if (ok) {
+    const auto tag = sv::kind_tag(column.kind());
+    ok = set_item(out, "value_kind", PyUnicode_FromStringAndSize(tag.data(), static_cast<Py_ssize_t>(tag.size())));
+  }
+  auto* scaled = std::get_if<sv::I16Cells>(&column.cells());
+  ok = ok && set_item(out, "value_divisor", PyLong_FromUnsignedLong(scaled ? scaled->divisor : 1));
+  if (!ok) return false;
+  if (scaled) return set_item(out, "value_valid", stored_bytes(scaled->valid));
+  Py_INCREF(Py_None);
+  return set_item(out, "value_valid", Py_None);
+}
+
+PyObject* surface_dict(sa::SurfaceJobDecode& d, bool stored_values) {
   PyObject* out = PyDict_New();
   if (!out) return nullptr;
   bool ok = set_item(out, "route", PyUnicode_FromString("surface"));
@@ -91,7 +130,9 @@
   }
   ok = ok && set_item(out, "cell_area_state", take_column(d.cell_area_state));
   ok = ok && set_item(out, "cell_tris_state", take_column(d.cell_tris_state));
-  if (ok) {
+  if (ok && stored_values) {
+    ok = set_stored_values(out, d.values);
+  } else if (ok) {
     // Physical values written straight into the bytes object.
     PyObject* values = f64_bytes(d.values.size(), [&](std::size_t b, std::size_t e, double* to) {
       d.values.write_f64(b, e, to);
@@ -149,16 +190,20 @@
 
 PyObject* py_decode_surface_archive(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"archive", "max_total_bytes", "max_metadata_bytes", "max_cells",
-                                 "max_triangle_values", nullptr};
+                                 "max_triangle_values", "stored_values", nullptr};
   PyObject *archive_obj = nullptr, *total_obj = nullptr, *meta_obj = nullptr, *cells_obj = nullptr,
-           *tris_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OOOO:decode_surface_archive", const_cast<char**>(kwlist),
-                                   &archive_obj, &total_obj, &meta_obj, &cells_obj, &tris_obj))
+           *tris_obj = nullptr, *stored_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OOOOO:decode_surface_archive", const_cast<char**>(kwlist),
+                                   &archive_obj, &total_obj, &meta_obj, &cells_obj, &tris_obj, &stored_obj))
     return nullptr;
   auto archive = arg::bytes(archive_obj, "archive");
   if (!archive) return nullptr;
   const auto limits = limits_from(total_obj, meta_obj, cells_obj, tris_obj, true);
   if (!limits) return nullptr;
+  // Checked after the required limits; when absent the values are widened to doubles.
+  std::optional<bool> stored_values = false;
+  if (stored_obj) stored_values = arg::boolean(stored_obj, "stored_values");
+  if (!stored_values) return nullptr;
 
   std::optional<sa::SurfaceArchiveOutcome> outcome;
   std::string error;
@@ -186,7 +231,7 @@
     }
     return out;
   }
-  return surface_dict(std::get<sa::SurfaceJobDecode>(*outcome));
+  return surface_dict(std::get<sa::SurfaceJobDecode>(*outcome), *stored_values);
 }
 
 PyObject* py_encode_surface_archive(PyObject*, PyObject* args, PyObject* kw) {
@@ -235,10 +280,13 @@
 }  // namespace
 
 QL_PY_FUNCTION(decode_surface_archive, py_decode_surface_archive,
-               "decode_surface_archive(archive, *, max_total_bytes, max_metadata_bytes, max_cells, max_triangle_values)\n"
-               "--\n\n"
+               "decode_surface_archive(archive, *, max_total_bytes, max_metadata_bytes, max_cells, max_triangle_values, "
+               "stored_values=False)\n--\n\n"
                "Decode a downloaded surface result archive (JSON document or surface frame) into byte columns;\n"
-               "{\"route\": \"not-surface\"} for a result of another shape. The limits bind frames only.");
+               "{\"route\": \"not-surface\"} for a result of another shape. The limits bind frames only.\n"
+               "\"values\" holds physical values as doubles; with stored_values it holds the cells in their stored\n"
+               "kind, described by \"value_kind\" (\"f16\", \"f32\", \"i16\" or \"f64\"), \"value_divisor\" and\n"
+               "\"value_valid\" (the i16 validity bitmap, None for the other kinds).");
 QL_PY_FUNCTION(encode_surface_archive, py_encode_surface_archive,
                "encode_surface_archive(archive, *, max_total_bytes=None, max_metadata_bytes=None, max_cells=None, "
                "max_triangle_values=None)\n--\n\n"
